The old-format tests for number ranges leave several upper limits loosely pinned. The input that shows the allowed edges gives heat sinks at 0 and has no engine, armour points or partial ton, and afterwards only the tonnage is compared with what was given. A limit check that is off by one could pass unnoticed. Please test the first number past the limit for heat sinks, subversion, armour points, walking points, engine rating, pilot skill and partial tons. Also test that the highest heat sinks, engine rating, walking points, armour points, partial ton, year and month are accepted and kept as given.

The range test has two halves. A loop reads one bad statement per case and compares the whole message, and then a single input shows that the edges themselves are allowed. The comment on the bad numbers is concerned with values that look valid once wrapped to 32 bits, such as 4294967297 becoming 1. Numbers of that size catch wrapping and clipping, but they say nothing about where the limit really lies.

The accepted input has a similar gap. It puts tonnage, subversion and shots at their highest value, but heat sinks are given as 0, and there is no engine, armour or partial ton in it. Afterwards only design_.config.tonnage is compared with the number given. A reader that refused the highest engine rating, or accepted it and stored something else, would still pass this part of the test.

An example shows the difference. Suppose engine_rating().high were 500 and the reader compared with 501 by mistake. A number as large as 4294967297 would still be refused, so a case built on it stays green. With the new check the test reads "engine=501" and expects "501 is out of range", followed by the range, so the mistake gives a failure. If the mistake went the other way and 500 itself were refused, the new accepting test would get a message where it expects an empty one. The 500 is only my illustration, because the test takes the real number from design_limits.

That is also why I don't write the boundary numbers into the cases. The existing test already builds over_shots from shots().high, so a changed limit needs no change there. I make the same idea available as two small functions, at_limit and past_limit, which turn a number_range into the text of its highest number and of the one after it. over_shots then uses past_limit and keeps its value: if most_shots were 200, it would be "201" before and after.

For the refusals I prefer a second small table to more rows in the existing one. In the existing form each row would have to repeat the limit in the statement and again in the expected message, and a mismatch between the two would be easy to write. The new rows give the text before the number, the range and the text after it, and the loop builds the statement and the message from the same range. The text after the number is needed because a pilot has a second skill behind the first, and a partial ton is followed by the ammunition code and a place.

The accepting side becomes a test of its own, since it checks stored values and not messages. It reads every statement in one input and stops at ASSERT_EQ if anything is refused, so that the later lookups don't index lists that were never filled. I assert the counts of engines, ammunition and availability for the same reason. The rating and the walking points stand in two separate engine statements, which should give two entries. The availability statement carries a group code in front of the date, the form I expect the reader to take without complaint.

Some edges stay out on purpose. Reading a number only keeps it sane, and the completion checks engines against its tables later, so the highest rating should be readable even if no real engine has it. The test therefore stops after reading and never completes the design. I also leave the highest skills out of the accepting input, because I would first have to check what else a pilot statement may need behind them. The refusal needs no such check, as the message comes from the first skill.

Nothing in the reader has to change, because the limits are documented as the values it refuses beyond. What the tests should pin down is that high is kept unchanged and high + 1 is refused with the number quoted as written. The failure text of the refusal loop names the start of the statement, which is enough to tell which limit is wrong.

@@ -85,6 +85,10 @@
 // The messages name a location by its text, so the expected ones are built from the same table
 // instead of from fixed words.
 std::string name_of(int location) { return text_of(location_table[location].text); }
+
+// The highest number a range allows and the first one past it, as a design file would give them.
+std::string at_limit(number_range r) { return std::to_string(r.high); }
+std::string past_limit(number_range r) { return std::to_string(r.high + 1); }
 
 class OldvokImportTest : public oldvok_fixture {};
 
@@ -358,7 +362,7 @@
   // Far more digits than an integer type holds. The message quotes the first 40 and then "...".
   const std::string digits400(400, '7');
   const int most_shots = design_limits::shots().high;
-  const std::string over_shots = std::to_string(most_shots + 1);
+  const std::string over_shots = past_limit(design_limits::shots());
   // Many of these numbers would look valid once wrapped to 32 bits: 4294967297 would become 1, and
   // 4294967.296 tons are 4294967296 thousandths, which would become 0. For an arm the sign is read
   // apart from the number, so the message for -2147483648 shows the digits without it.
@@ -395,6 +399,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.text + "\n"), c.message) << c.text;
   }
+  // The first number past a limit is refused like one far outside, so a check that is off by one
+  // shows up here.
+  struct {
+    std::string before;
+    number_range limit;
+    std::string after;
+  } first_past[] = {
+      {"heatsinks=", design_limits::heat_sinks(), ""},
+      {"subversion=", design_limits::subversion(), ""},
+      {"armorpoints=ct:", design_limits::armor_points(), ""},
+      {"engine=walk", design_limits::movement_points(), ""},
+      {"engine=", design_limits::engine_rating(), ""},
+      {"pilot=Pilot/", design_limits::skill(), "/4"},
+      {"ammo=1/", design_limits::partial_ton(), a + ":lt"},
+  };
+  for (const auto& c : first_past) {
+    const std::string number = past_limit(c.limit);
+    EXPECT_EQ(read(c.before + number + c.after + "\n"), range(number, c.limit)) << c.before;
+  }
   // The edges themselves are allowed.
   EXPECT_EQ(read("tonnage=" + std::to_string(tons.high) + "\nheatsinks=0\nsubversion=" +
                  std::to_string(design_limits::subversion().high) + "\narm=la:-4\nammo=" +
@@ -403,6 +426,29 @@
   // The largest tonnage is read exactly and kept in thousandths, which also shows that the edge
   // belongs to the range.
   EXPECT_EQ(design_.config.tonnage, tons.high * 1000);
+}
+
+// The highest number of a range is accepted and kept as it was given.
+TEST_F(OldvokImportTest, HighestNumbersAreKeptAsGiven) {
+  ASSERT_EQ(read("heatsinks=" + at_limit(design_limits::heat_sinks()) + "\n"
+                 "engine=" + at_limit(design_limits::engine_rating()) + "\n"
+                 "engine=walk" + at_limit(design_limits::movement_points()) + "\n"
+                 "armorpoints=la:" + at_limit(design_limits::armor_points()) + "\n"
+                 "ammo=1/" + at_limit(design_limits::partial_ton()) + a + ":lt\n"
+                 "available=" + std::string(group_table[0].code) + " " +
+                 at_limit(design_limits::year()) + " " + at_limit(design_limits::month()) + "\n"),
+            "");
+  const design_config& c = design_.config;
+  EXPECT_EQ(common().heat_sinks, design_limits::heat_sinks().high);
+  ASSERT_EQ(c.engines.count, 2);
+  EXPECT_EQ(c.engines[0].value, design_limits::engine_rating().high);
+  EXPECT_EQ(c.engines[1].walk, design_limits::movement_points().high);
+  EXPECT_EQ(c.armor.table[loc_la][armor_front_points], design_limits::armor_points().high);
+  ASSERT_EQ(common().ammunition.count, 1);
+  EXPECT_EQ(common().ammunition[0].partial_ton, design_limits::partial_ton().high);
+  ASSERT_EQ(common().availability.count, 1);
+  EXPECT_EQ(common().availability[0].year, design_limits::year().high);
+  EXPECT_EQ(common().availability[0].month, design_limits::month().high);
 }
 
 // Input the format once called fatal, and values no later lookup could
